Transitions can only fade out today. If a caller starts one at alpha 0 with a positive alphaStep and removeWhenFaded is set, the entity is flagged for removal on its first update and never appears.

Let a positive alphaStep request a fade-in for both scale and merge transitions. It should run from the first update, alongside growing or merging. Once opaque, alphaStep turns negative, frameCounter restarts at 0, and the usual hold and fade-out follow at the same rate. Merge dust should be thinner while the pieces are still partly transparent. Zero or negative alphaStep must behave as before.

The shared hold and fade step is written for one direction only. Once frameCounter exceeds holdFrames it adds alphaStep to alpha, and the bound it tests afterwards is alpha < 0.f. That suits the default alphaStep of -0.1, but nothing in the step gives a positive value a sensible meaning.

The harder obstacle is finishUpdate, which sets removeFlag whenever alpha <= 0.f and removeWhenFaded is true. It cannot tell a transition that has finished fading from one that has not begun to appear. A fade-in has to start at or near alpha 0, so it is treated as finished straight away.

Take a scale transition with growFrames 0, alpha 0, alphaStep 0.25, holdFrames 2 and removeWhenFaded true. Under the present lines the first update goes directly to stepHoldAndFade. The counter is 0, which is not above 2, so alpha stays 0, and finishUpdate then flags the entity. A positive growFrames does not help, because the growing branch leaves alpha alone and finishUpdate still runs at the end of the same update.

Turning removeWhenFaded off avoids the removal but does not give a usable fade-in. Alpha stays at 0 through the whole grow or merge phase and the whole hold, so the entrance is invisible. After that alpha rises with no upper bound tested, and the transition has no route to a fade-out. The caller would have to watch alpha and change alphaStep at the right moment.

I therefore want the sign of alphaStep to carry the request. A positive value has no useful meaning now, the field is public, and the header has no other member for this. A separate flag or a fade-in rate would need a new class member, while the sign already distinguishes the two directions. Once the fade-in reaches 1, negating alphaStep records that it is over and sets the rate for the fade-out.

The work goes into a file-local function, stepFadeIn, which takes the shared base by reference. It returns false without touching anything when alphaStep is zero or negative. Otherwise it raises alpha, and on reaching 1 it caps alpha, negates alphaStep and sets frameCounter to 0. It returns true for every update it used, including the one that completes the fade-in.

I considered putting the fade-in inside stepHoldAndFade, since both subclasses already call that. That function runs only once the grow or merge phase is over, so the entrance would still play at alpha 0. Calling stepFadeIn at the top of both update functions lets the entrance and the fade-in overlap, and the shared step waits until neither of them needs the update. Whichever takes longer decides when the hold begins.

With the same scale example, the first four updates now give alpha 0.25, 0.5, 0.75 and 1, and alphaStep becomes -0.25 on the fourth. Updates five to seven call the shared step with the counter at 0, 1 and 2, so alpha holds at 1. The eighth finds the counter at 3 and lowers alpha to 0.75. Alpha reaches 0 on the eleventh update, and the entity is flagged there as intended.

The condition in finishUpdate can stay exactly as it is. stepFadeIn runs first and treats a negative starting alpha as 0, so after its positive step alpha is above 0 by the time the removal check happens. Relaxing the removal condition would be a second way to achieve the same thing, and it would leave a negative alpha available for drawing. I would rather keep one rule and explain it in the comment there.

Setting frameCounter to 0 makes no difference on a first run, where the shared step has not been called yet. It matters for an entity kept alive with removeWhenFaded false that is later given a positive alphaStep to show it again. Without the reset its old count would already be past holdFrames, and it would begin to fade as soon as it became opaque. The follow-up's growth also uses this counter, so it restarts too. Its alpha does not, but a new setFollowUp call puts that back to 1.

A caller who sets a positive alphaStep but leaves alpha at its default of 1 is also handled. The first update caps alpha at 1 and flips the sign, and the ordinary hold and fade-out follow. The visible cost is that, with no entrance, the hold starts one update later. A start above 0, such as 0.5, simply gives a shorter fade-in.

The merge transition also raises dust on every merging update, and a full puff from an almost invisible piece would look wrong. While alphaStep is positive and alpha is below 1, the particle count is therefore scaled by alpha and rounded up, so a positive count does not fall to zero once alpha is above 0. raiseDust is public and could be called before any update, so an alpha at or below 0 during a fade-in gives a count of 0 instead of a negative one. With particleCount 12, mergeFrames 3 and alphaStep 0.25 from alpha 0, the three merging updates request 3, 6 and 9 particles per edge. Today the first update requests 12 per edge and then flags the entity.

Existing users should see no difference. The describe panel and the game-effects banner start merges of 15 and 5 frames, and they probably keep a negative alphaStep, though that is worth checking. For a zero or negative step, stepFadeIn returns false, the branches are taken as before, and the dust request carries the full particleCount.

Tests should pin the scale sequence above, including the sign of alphaStep after the fourth update, the held updates and the removal on the eleventh. A merge case should check that the pieces keep moving while alpha rises, that the dust counts are 3, 6 and 9, and that the fourth update completes the fade-in without advancing frameCounter. A negative starting alpha with removeWhenFaded set should survive its first update. Finally, a default alphaStep should still produce full dust counts and an unchanged hold. Steps of 0.25 are convenient here because the sums are exact in floating point.

@@ -4,14 +4,59 @@
  * follow-up texture behind, which grows linearly and fades geometrically while the hold and fade
  * phase runs. The scale transition first grows for growFrames updates, and the merge transition
  * first slides a lower and an upper half of the texture toward centre for mergeFrames updates,
- * raising dust at their outer edges; only then does each call the shared step. Both draw the
- * follow-up first and their own quads over it.
+ * raising dust at their outer edges; only then, and only once any fade-in is over, does each call
+ * the shared step. Both draw the follow-up first and their own quads over it.
+ *
+ * A positive alphaStep asks for a fade-in, normally from alpha 0. It starts with the first update
+ * and runs alongside the grow or merge phase. At alpha 1 the sign of alphaStep is turned, so the
+ * transition then holds and fades out at the same rate. Dust raised during the fade-in is thinned
+ * in proportion to alpha.
  */
 #include "EngineCore/RenderEntities2ndGen/renderTransitionTextureEntity.h"
 
 #include "EngineCore/physics/basicForce.h"
 #include "EngineCore/render/particleEffectRequest.h"
 #include "EngineCore/render/renderManager.h"
+
+#include <cmath>
+
+// ---- Fade-in --------------------------------------------------------------------
+
+namespace {
+
+// One update of the fade-in that a positive alphaStep asks for. Answers whether the update
+// belonged to the fade-in; with a zero or negative alphaStep nothing changes and it answers false.
+bool stepFadeIn(renderTransitionEntity& entity)
+{
+    if (entity.alphaStep <= 0.f)
+        return false;
+    // A start below 0 counts as 0, so alpha is above 0 after the very first step.
+    if (entity.alpha < 0.f)
+        entity.alpha = 0.f;
+    entity.alpha += entity.alphaStep;
+    if (entity.alpha >= 1.f) {
+        entity.alpha = 1.f;
+        // The turned sign ends the fade-in and is the rate of the later fade-out.
+        entity.alphaStep = -entity.alphaStep;
+        // The hold is counted from here, also when an entity kept at alpha 0 is shown again.
+        entity.frameCounter = 0.f;
+    }
+    return true;
+}
+
+// The particle count of one dust request: the full count, or a share of it in proportion to alpha
+// while the entity is fading in.
+int dustCount(const renderTransitionEntity& entity, int fullCount)
+{
+    if (entity.alphaStep <= 0.f || entity.alpha >= 1.f)
+        return fullCount;
+    if (entity.alpha <= 0.f)
+        return 0;
+    // Rounded up, so a faintly visible piece still raises some dust.
+    return static_cast<int>(std::ceil(fullCount * entity.alpha));
+}
+
+} // namespace
 
 // ---- Shared hold, fade and follow-up ------------------------------------------
 
@@ -35,7 +80,8 @@
 void renderTransitionEntity::stepHoldAndFade()
 {
     // Alpha is unchanged while the counter is 0 through holdFrames; with holdFrames 2, fading
-    // starts on the fourth call.
+    // starts on the fourth call. alphaStep is not positive here: the updates spend a positive one
+    // on the fade-in before they call this step.
     if (frameCounter > holdFrames) {
         alpha += alphaStep;
         if (alpha < 0.f)
@@ -51,13 +97,14 @@
         nextAlpha *= nextAlphaFactor;
     }
     // The counter only runs while the shared step is called, so it starts after the subclass's
-    // grow or merge phase.
+    // grow or merge phase and after any fade-in, whichever ends later.
     frameCounter += 1.f;
 }
 
 void renderTransitionEntity::finishUpdate(renderManager* managerIn)
 {
-    // Without removeWhenFaded the entity stays alive at alpha 0.
+    // Without removeWhenFaded the entity stays alive at alpha 0. A fade-in is not taken for a
+    // finished fade, because stepFadeIn has already raised alpha above 0 in the same update.
     if (alpha <= 0.f && removeWhenFaded)
         removeFlag = true;
     renderBasicEntity::update(managerIn);
@@ -89,11 +136,13 @@
 
 void renderScaleTransitionTextureEntity::update(renderManager* managerIn)
 {
-    // While growing, scale rises by growStep per update and the hold counter does not run.
+    const bool fadingIn = stepFadeIn(*this);
+    // While growing, scale rises by growStep per update and the hold counter does not run. A
+    // fade-in that outlasts the growth keeps the hold waiting as well.
     if (growCounter < growFrames) {
         scale += growStep;
         growCounter += 1.f;
-    } else {
+    } else if (!fadingIn) {
         stepHoldAndFade();
     }
     finishUpdate(managerIn);
@@ -162,6 +211,8 @@
 
 void renderMergeTransitionTextureEntity::update(renderManager* managerIn)
 {
+    // Stepped before the pieces move, so the dust below sees this update's alpha.
+    const bool fadingIn = stepFadeIn(*this);
     if (mergeCounter < mergeFrames) {
         lowerPiecePosition += lowerPieceVelocity;
         upperPiecePosition += upperPieceVelocity;
@@ -173,7 +224,8 @@
             raiseDust(glm::vec2(lowerPiecePosition.x, lowerPiecePosition.y - halfHeight));
             raiseDust(glm::vec2(upperPiecePosition.x, upperPiecePosition.y + halfHeight));
         }
-    } else {
+    } else if (!fadingIn) {
+        // The merged pieces wait for a longer fade-in before the hold starts.
         stepHoldAndFade();
     }
     finishUpdate(managerIn);
@@ -201,7 +253,7 @@
     request.renders = manager;
     request.renderLayer = 0;
     request.particleBodyKind = particleBodyKind;
-    request.particleCount = particleCount;
+    request.particleCount = dustCount(*this, particleCount);
     request.cameraFlag = useCamera;
     // The particles follow the camera, or else take a copy of this entity's matrix.
     request.ownMatrix = !useCamera;
